Every shake test in this file repeats the same setup by hand: it seeds a generator, declares an empty segment vector and appends the shake to it, with the shape fields set in between. This hides the two things that differ between the tests, the shape and the seed. I want each shake test to state just those two and its expectations. The inputs and the existing checks must stay as they are. The test for a shake without randomness also reads segments without first confirming how many there are. It should stop with a clear failure when the count is wrong.

Five tests call AppendShakeSegments, and each one writes the same three statements around the call: a SeededRandom with a seed, an empty vector of PathSegment, and the append itself. The ShakeShape assignments sit between the vector and the append, so a reader has to go past the boilerplate to find what the case is about. The seed stands at the top and the shape follows two lines later, although together they are the whole input of the case. In ShakeDirectionsFollowTheSeed the same statements sit inside a lambda, which also rebuilds an identical shape on every call.

The repetition exists because AppendShakeSegments takes an output vector and a Random by reference. That signature probably suits production code that appends to an existing buffer and shares one generator. These tests always start from an empty vector and a new generator, so for them the result is a plain function of shape and seed. I therefore add a small helper, BuildShake, in the anonymous namespace. It takes the shape and the seed and returns the vector. The five tests then keep their shape assignments and make one call.

The generator has to be created inside the helper, not passed in. ShakeDirectionsFollowTheSeed expects two builds with seed 42 to give the same first offset, and that is only meaningful if both start at the beginning of the sequence. A generator shared between the calls would continue where the first shake stopped, and the second shake would probably point elsewhere. Taking a std::uint64_t matches the parameter of the SeededRandom constructor, so the literals 11, 5, 3, 9, 42 and 43 mean what they mean today.

I consider a test fixture with the vector and generator as members, but the seed differs per test, so every test would still have to reseed and call the append. I also consider passing the shape as a designated initializer, which would be shorter still. ShakeShape has an optional axes member without a default member initializer, and some compilers may warn when such a member is left out. Keeping the named assignments avoids that question, and they already read well. For the seed test I keep a short lambda that picks the first offset, because the shape can now be set once outside it.

The inputs do not change, so the results should not either. In the planar case, seed 11 with duration 1, strength 0.25 and the default vibrato of 10 gives ten segments today, as the assertion after the call requires. BuildShake passes the same shape to the same function with a generator in the same state, so the call still yields ten segments with the same offsets. In the per-axis case, vibrato 3 times duration 0.12 is 0.36, which the lower limit of SegmentCount raises to 2, and the test still expects two segments.

One weakness shows up while I tidy the setup. ShakeWithoutRandomnessGoesBackAndForthOnOneLine takes segments[0] straight after the append and goes on to compare later steps with it, with no size assertion at that point. The planar, tilted and per-axis tests each assert the size right after building. If the builder returned only two segments, the test without randomness would index past the end of the vector, which is undefined behaviour instead of a readable failure.

I add ASSERT_EQ(segments.size(), 10u) there. The expected number follows from the same rule: vibrato keeps its default of 10 and the duration is 1, so the product is 10. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must not go on to index a vector that is too short. With the program as it stands, the assertion holds and the mirrored offsets are compared as before.

The returned vectors become const in the tests that keep them, since those tests only read the segments. The helper brings no new include, because the file already uses std::vector and std::uint64_t. No expectation is removed and no tolerance changes. What the tests should continue to pin down is the shape of each shake and its dependence on the seed, and the new size assertion completes that for the case without randomness.

@@ -96,14 +96,21 @@
   EXPECT_EQ(kept, 2u);  // segment 2 runs from 0.029 s to 0.057 s
 }
 
+// The segments of one shake. Every call starts a new generator, so the result depends on nothing
+// but the shape and the seed.
+std::vector<PathSegment> BuildShake(const ShakeShape& shape, std::uint64_t seed) {
+  SeededRandom random(seed);
+  std::vector<PathSegment> segments;
+  AppendShakeSegments(segments, shape, random);
+  return segments;
+}
+
 TEST(TweenPaths, PlanarShakeStepsShrinkAndStayInThePlane) {
-  SeededRandom random(11);
-  std::vector<PathSegment> segments;
   ShakeShape shape;
   shape.duration = 1;
   shape.strength = 0.25f;
   shape.planar = true;
-  AppendShakeSegments(segments, shape, random);
+  const std::vector<PathSegment> segments = BuildShake(shape, 11);
   const double ends[] = {.0182, .0545, .1091, .1818, .2727, .3818, .5091, .6545, .8182, 1.0};
   ASSERT_EQ(segments.size(), 10u);
   for (int i = 0; i < 10; ++i) {
@@ -116,14 +123,12 @@
 }
 
 TEST(TweenPaths, TiltedShakeKeepsMagnitudesButLeavesThePlane) {
-  SeededRandom random(5);
-  std::vector<PathSegment> segments;
   ShakeShape shape;
   shape.duration = 1;
   shape.strength = 1;
   // Without fading the segments are equally long, which puts the ends at tenths.
   shape.fadeOut = false;
-  AppendShakeSegments(segments, shape, random);
+  const std::vector<PathSegment> segments = BuildShake(shape, 5);
   ASSERT_EQ(segments.size(), 10u);
   bool leftPlane = false;
   for (int i = 0; i < 9; ++i) {
@@ -136,13 +141,11 @@
 }
 
 TEST(TweenPaths, VectorShakeIsBiasedPerAxisAndRenormalised) {
-  SeededRandom random(3);
-  std::vector<PathSegment> segments;
   ShakeShape shape;
   shape.duration = 0.12;
   shape.axes = Vec3(0.3f, 0.1f, 0);
   shape.vibrato = 3;
-  AppendShakeSegments(segments, shape, random);
+  const std::vector<PathSegment> segments = BuildShake(shape, 3);
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_NEAR(segments[0].end, 0.04, 1e-12);
   EXPECT_EQ(segments[1].end, 0.12);
@@ -154,15 +157,14 @@
 }
 
 TEST(TweenPaths, ShakeWithoutRandomnessGoesBackAndForthOnOneLine) {
-  SeededRandom random(9);
-  std::vector<PathSegment> segments;
   ShakeShape shape;
   shape.duration = 1;
   shape.strength = 1;
   shape.planar = true;
   shape.randomness = 0;
   shape.fadeOut = false;
-  AppendShakeSegments(segments, shape, random);
+  const std::vector<PathSegment> segments = BuildShake(shape, 9);
+  ASSERT_EQ(segments.size(), 10u);
   // Odd steps must mirror this offset and even ones repeat it. The loop stops before the last
   // segment, which returns to zero.
   const Vec3 first = segments[0].offset;
@@ -175,17 +177,12 @@
 }
 
 TEST(TweenPaths, ShakeDirectionsFollowTheSeed) {
-  auto build = [](std::uint64_t seed) {
-    SeededRandom random(seed);
-    std::vector<PathSegment> segments;
-    ShakeShape shape;
-    shape.duration = 0.5;
-    shape.strength = 1;
-    AppendShakeSegments(segments, shape, random);
-    return segments[0].offset;
-  };
-  EXPECT_EQ(build(42), build(42));
-  EXPECT_NE(build(42), build(43));
+  ShakeShape shape;
+  shape.duration = 0.5;
+  shape.strength = 1;
+  auto firstOffset = [&](std::uint64_t seed) { return BuildShake(shape, seed)[0].offset; };
+  EXPECT_EQ(firstOffset(42), firstOffset(42));
+  EXPECT_NE(firstOffset(42), firstOffset(43));
 }
 
 TEST(TweenPaths, JumpWorkedExample) {
